Server preparation can leave the customer's server out of action when it fails after the database is shut down. If the log cannot be written right after the shutdown, this phase does not bring the database online. If the log fails once the service is stopped, or just before it is started again, the service stays down. The same can happen when the stop itself fails part-way. In these cases the phase should get the service running and the database online before the run fails with its original reason. It should ask the operator to do this by hand only when that does not work.

Once ShutdownDatabase succeeds, nobody can work with the database until something brings it online. Once StopService has done its work, nobody can reach any database on that server until the service starts. So each statement between those two points and the end of PrepareServer needs a recovery behind it, and several statements have none today.

The cause is mostly Log. It writes to a file and raises UpdateFailure when the file cannot be written, which suits ordinary progress lines. LogSafely exists for steps that must go on whatever happens to the log, and it keeps the first failure in run.LogFailure. The phase uses Log in places where a raised failure skips the very step that would repair the server.

The first such place is the closing entry of ShutDownTheDatabase. It runs when the database is already shut down, but ShutDownTheDatabase is called before the try block of PrepareServer. If that entry raises, BringDatabaseBackAndFail is never reached, and the database stays in single-user mode as far as this phase is concerned. I move the entry to the top of the try block. The order of the log lines stays the same, and a failure there now leads to the online step.

The second place is the entry "Служба FireBird остановлена." It stands between StopService and RunThenAlways, so when it raises, the clean-up that starts the service is never set up. Control goes to the catch, which asks a stopped server to bring the database online. That request most likely fails, and the operator gets the manual instructions although nothing is wrong with the server. Inside the body passed to RunThenAlways, the same entry can fail and StartServiceAgain still runs.

The third place is inside StartServiceAgain, whose opening entry is written with Log before StartService is called. A log that has just failed will probably fail here too, and then the start is skipped. This entry becomes LogSafely. I leave the closing entry on Log deliberately: the service runs by then, so a failure there ends the phase without harm and the database can still be brought online. If only the opening entry fails and the closing one is written, the phase goes on and the failure waits in run.LogFailure, which is meant to be shown at the end of the run.

The fourth gap is a StopService that raises. From the service code I know that a stop first stops the service and then ends the leftover processes of the server executable, and it raises if one of them cannot be ended. So a failed stop may mean that the service never stopped, or that it is already down. The present code treats both alike: it makes one online request, and if that fails it shows the error box.

The obvious remedy is to put StopService into the RunThenAlways body too, so that any failure is followed by a start. I decide against it for two reasons. A failure of the clean-up replaces the failure of the body, so a failed start would hide the reason for the failed stop, and that reason is what tells the operator which process to deal with. Also, a service that never stopped would be restarted for nothing, because a start begins with a stop of its own and its fixed pause.

Instead I let the online request show whether the server still answers. If the stop failed and the database comes online at the first request, the server is up and the recovery ends exactly as it does today. If the request fails, the service is started and the request is made once more. This needs the recovery to know whether the stop was left unfinished, so ServiceState has two values. It is kInDoubt from just before StopService until that call returns, and kSettled otherwise.

kSettled also covers the case where the stop succeeded and StartServiceAgain then failed. I do not try a second start there, since one has just been tried, and the operator is told at once as now. The request may also fail in doubt for a reason unrelated to the service, such as a refused login. Then the service is restarted once without benefit, which is acceptable because this phase was about to stop it anyway.

Take a log file that becomes unwritable just after the service stops. Under the present lines the entry "Служба FireBird остановлена." raises, StartService is not called, and BringDatabaseOnline goes to a stopped server. The run then most likely ends with the log failure plus "Обновление прервано: невозможно перевести базу данных в многопользовательский режим." and the online error. Under the new lines the entry raises inside the body, StartServiceAgain notes its own log failure and starts the service, and its closing entry probably raises the same log failure. The database then comes online, and the run fails with the log failure alone.

Now take a stop that ends the service but cannot end one leftover process. Today the single online request fails, the error box appears, and the final message holds both the stop failure and the online failure. With the new lines the first request fails the same way, but service is kInDoubt, so StartServiceInDoubt logs that failure and starts the service. The second request succeeds, no box appears, and the message holds only the stop failure.

When that extra start fails as well, its reason goes to the log and not into the failure text. The operator then sees the same box and the same kind of message as today: the stop failure first and the online failure after it. The first online failure is logged before the start, since otherwise it would be lost when the second request succeeds. These additional log entries, and the longer wait of a restart, are the visible cost of this path.

Splitting the online request into TryBringDatabaseOnline, which returns its failure, lets the recovery make it twice without nested handlers. The block with ProcessMessages and ShowError stays as it is under a plain condition. Two comments also need care. The one at the top of the file names only the restart and the check as reasons for recovery. The one on CheckFreeSpace claims that no UpdateFailure escapes it, although its opening entry sits before the try and can raise one.

Tests should make the log fail at the entry after the shutdown, at the entry after the stop and at the entry before the start, and check each time that the database is brought online and that the service runs. For a failed stop they should pin three cases. When the first request succeeds, no start is made. When it fails and the start works, the second request is made and no box is shown. When the start fails too, the box appears once and the stop failure still leads the message. A failed StartServiceAgain should still lead to a single online request.

@@ -1,7 +1,8 @@
 // Server preparation: the attached users or the server stop warning, the
 // database shut down, and the service restarted around the free-space
 // check, with the recovery that puts the service and the database back when
-// the restart or the check fails.
+// any step after the shutdown fails: a stop that fails part-way and a log
+// entry that cannot be written count as much as the restart and the check.
 #include <optional>
 
 #include "common/failures.h"
@@ -22,6 +23,16 @@
     "Процедуре CheckFreeSize не удалось получить доступ к файлу БД на чтение!";
 
 const char kDeclined[] = "Обновление прервано пользователем: Отключение клиентов отложено.";
+
+// What the recovery knows of the Firebird service when the phase fails.
+enum class ServiceState {
+  // Not asked to stop yet, or stopped and since then started again, or the
+  // start has just failed: the recovery leaves the service alone.
+  kSettled,
+  // The stop was begun and failed: the service may still run, or may be down
+  // with a process of the server left over.
+  kInDoubt,
+};
 
 std::string AttachedUsersQuestion(const std::vector<std::string>& users) {
   std::string names;
@@ -69,7 +80,8 @@
 }
 
 // A database that cannot be shut down has not been changed; the message
-// tells the operator what to do when it already is in that mode.
+// tells the operator what to do when it already is in that mode. The caller
+// logs the success, where a failure of that entry brings the database back.
 void ShutDownTheDatabase(UpdateRun& run) {
   Log(run, "Перевод базы данных в однопользовательский режим (Shutdown)");
   try {
@@ -84,13 +96,12 @@
         "Сообщение об ошибке:\r\r" +
         failure.Message());
   }
-  Log(run, "База данных переведена в однопользовательский режим.");
 }
 
 // The free space for the rebuild checked while the service is stopped: the
 // database file's size can be read exclusively only then. Returns the
-// failure of the check, nullopt when there is room; raises only what is not
-// an UpdateFailure.
+// failure of the check, nullopt when there is room; raises what is not an
+// UpdateFailure, and the failure of its opening log entry.
 std::optional<std::string> CheckFreeSpace(UpdateRun& run) {
   const UpdateContext& context = run.Context;
   Log(run, "Проверка свободного места на диске.");
@@ -108,24 +119,61 @@
   return std::nullopt;
 }
 
-// The Firebird service started again after the check, whatever it found.
+// The Firebird service started again after the stop, whatever happened in
+// between. The opening log entry must not keep it from starting; the closing
+// one may fail the phase, as the service runs by then.
 void StartServiceAgain(UpdateRun& run) {
-  Log(run, "Запуск службы FireBird.");
+  LogSafely(run, "Запуск службы FireBird.");
   update_steps::StartService(run);
   Log(run, "Служба FireBird запущена.");
+}
+
+// One request to bring the database online. Returns its failure, nullopt
+// when the database is online.
+std::optional<std::string> TryBringDatabaseOnline(UpdateRun& run) {
+  LogSafely(run, "Перевод базы данных в многопользовательский режим (Online)");
+  try {
+    update_steps::BringDatabaseOnline(run);
+  } catch (...) {
+    return FailureMessage(std::current_exception());
+  }
+  LogSafely(run, "База данных переведена в многопользовательский режим.");
+  return std::nullopt;
+}
+
+// The service started after its stop failed and the online request failed
+// with `online_failure` as well. Returns whether it started; a failure to
+// start is only logged, since the run fails with the stop's own failure.
+bool StartServiceInDoubt(UpdateRun& run, const std::string& online_failure) {
+  LogSafely(run,
+            "После неудачной остановки службы FireBird база данных не переведена в "
+            "многопользовательский режим:\r" +
+                online_failure);
+  LogSafely(run, "Запуск службы FireBird.");
+  try {
+    update_steps::StartService(run);
+  } catch (...) {
+    LogSafely(run, "Не удалось запустить службу FireBird:\r" +
+                       FailureMessage(std::current_exception()));
+    return false;
+  }
+  LogSafely(run, "Служба FireBird запущена.");
+  return true;
 }
 
 // The service and the database are put back as they were before the run
 // touched them; the run then fails with `failures` (AppendErrorText's
 // entries), and with the online step's failure after them when that fails
-// too.
-[[noreturn]] void BringDatabaseBackAndFail(UpdateRun& run, const std::string& failures) {
-  LogSafely(run, "Перевод базы данных в многопользовательский режим (Online)");
-  try {
-    update_steps::BringDatabaseOnline(run);
-    LogSafely(run, "База данных переведена в многопользовательский режим.");
-  } catch (...) {
-    const std::string online_failure = FailureMessage(std::current_exception());
+// too. A service in doubt is started only when the online request fails: a
+// server that answers it is still running.
+[[noreturn]] void BringDatabaseBackAndFail(UpdateRun& run, ServiceState service,
+                                           const std::string& failures) {
+  std::optional<std::string> online_failure = TryBringDatabaseOnline(run);
+  if (online_failure && service == ServiceState::kInDoubt &&
+      StartServiceInDoubt(run, *online_failure)) {
+    online_failure = TryBringDatabaseOnline(run);
+  }
+  if (online_failure) {
     run.front.pump.ProcessMessages();
     run.front.prompt.ShowError(
         "Программе обновления не удалось перевести базу данных (сервер) в многопользовательский "
@@ -137,7 +185,7 @@
         failures,
         "Обновление прервано: невозможно перевести базу данных в многопользовательский "
         "режим.\rOriginal Message: " +
-            online_failure));
+            *online_failure));
   }
   throw UpdateFailure(failures);
 }
@@ -147,8 +195,11 @@
 void ProductUpdatePhases::PrepareServer(UpdateRun& run) {
   DealWithAttachedUsers(run);
   ShutDownTheDatabase(run);
-  // The service stopped, the space checked, the service started again in
-  // every case; a failure to start takes the place of the one under way.
+  // The database is shut down from here on, so every later failure, a log
+  // entry's included, goes through BringDatabaseBackAndFail. Once the service
+  // is stopped it is started again in every case; a failure to start takes
+  // the place of the one under way.
+  ServiceState service = ServiceState::kSettled;
   std::optional<std::string> short_of_space;
   // The failure text of the run: a failed space check comes first, then
   // whatever ended the restart (the check's own failure again when the
@@ -157,14 +208,21 @@
     return AppendErrorText(short_of_space ? AppendErrorText("", *short_of_space) : "", ended_with);
   };
   try {
+    Log(run, "База данных переведена в однопользовательский режим.");
     Log(run, "Остановка службы FireBird.");
+    service = ServiceState::kInDoubt;
     update_steps::StopService(run);
-    Log(run, "Служба FireBird остановлена.");
-    RunThenAlways([&] { short_of_space = CheckFreeSpace(run); }, [&] { StartServiceAgain(run); });
+    service = ServiceState::kSettled;
+    RunThenAlways(
+        [&] {
+          Log(run, "Служба FireBird остановлена.");
+          short_of_space = CheckFreeSpace(run);
+        },
+        [&] { StartServiceAgain(run); });
   } catch (...) {
-    BringDatabaseBackAndFail(run, failures(FailureMessage(std::current_exception())));
-  }
-  if (short_of_space) BringDatabaseBackAndFail(run, failures(*short_of_space));
+    BringDatabaseBackAndFail(run, service, failures(FailureMessage(std::current_exception())));
+  }
+  if (short_of_space) BringDatabaseBackAndFail(run, service, failures(*short_of_space));
 }
 
 }  // namespace updater
